The benchmarks report an item rate computed from the amount of work they assume, not from the callbacks that ran. If the scheduler or the delays silently do nothing, the result looks like a very fast run. The two sides of the delay comparison are also timed differently: the plain-vector side includes freeing its storage, while the engine side leaves tear-down out. Rates should come from work counted inside the timing, a run whose count is wrong should fail with an error, and both delay benchmarks should exclude tear-down. Otherwise the comparisons cannot be trusted.

The benchmarks here exist to be compared in pairs, so two things must hold: each number describes work that really happened, and both sides of a pair time the same steps. The present code guarantees neither. Every function ends with SetItemsProcessed fed from state.iterations(), multiplied by state.range(0) where there is a size. The variables counter and fired are incremented by the callbacks, but they are only handed to DoNotOptimize and never compared with anything.

That matters because the code under test can fail quietly. ZevoUpdate::Register does nothing while the game is not running, and Engine::frame writes an exception that escapes a hook or routine to the error log and carries on. In either case the benchmark loop still completes, only with less to do. The failure then appears as an improvement, which is the worst form it can take in a benchmark.

Take BM_SchedulerWalk with 1024 tasks and suppose none of them reaches the list. Today ticker.update() walks an empty list, counter stays at 0, and the run still reports iterations times 1024 items, a superb rate for no work. With the count checked, ran is 0 while the expected value is iterations times 1024, so the run ends with the error "fewer callbacks ran than items". In the healthy case, 10 iterations give a count of 10240 and exactly the same item total as before.

I put the comparison into one helper, reportItems, which takes the count and the number of items per iteration. It either sets the items from the count or calls SkipWithError. An assert would be the obvious alternative, but benchmarks are normally built with optimisation, where asserts are usually compiled out. SkipWithError marks only the affected run as failed and lets the others continue. Simply reporting the count without a check would be weaker, since somebody would have to notice an odd rate.

The helper has two messages because the two directions mean different things. Too few callbacks means that work is missing from the timing. Too many means that something is called repeatedly, for example a task that should have left the list, or a second component walking the same static lists. Either way the time no longer belongs to the work that the benchmark names, so no rate is reported.

In BM_SchedulerWalk the count cannot simply start where it does now. The tasks are registered before startedTicker, and startedTicker runs a whole engine frame. By the documented frame order, start hooks come before frame hooks, so that frame probably walks the tasks once already. With 1024 tasks, counter would enter the loop at 1024 and an exact comparison would fail on a healthy scheduler. I therefore set counter back to 0 after startedTicker returns, which is right whether or not that frame walked them.

The short-lived task needs more care. Its condition returns false on the first tick, and the contract in RegisterUpdate says that the action runs each tick while the condition holds. The baseline calls the action before testing the condition, and UpdateTask probably does the same, but that still has to be checked. I do not want the benchmark's validity to hang on that order, so I count in the condition instead, because a task cannot end without testing it.

Counting there also gives a sharper check. If a finished task stayed in the list, the next ticker.update() would test its condition again. Over three iterations a healthy scheduler gives ended equal to 3, while one that never drops tasks gives 1 + 2 + 3 = 6, and the run fails with "more callbacks ran than items". The present code reports 3 items in both situations. The baseline gets the same counting condition, so both sides carry the same extra increment and one captured reference.

The second problem is in the delay pair. BM_DelayResume pauses the timer around eng.reset(), so tearing down the engine is not measured. BM_DelayResume_Baseline has no such pause after its frames: the vector pending belongs to the iteration, and its buffer is freed at the closing brace while the timer runs. The entries themselves are gone by then, so the unfairness is only the release of the buffer, but it is a cost charged to one side alone.

I fix that by pausing the timer, swapping pending with an empty temporary vector, and resuming, which mirrors what the engine side does. Assigning an empty brace list would not be enough, because that picks the initializer-list assignment and may keep the capacity, leaving the release where it is now. Moving the vector out of the loop would also avoid the timed release, but it would reuse warm memory in each iteration while the engine side builds everything afresh.

For the engine side of the delays I count only what fires between the two pauses. The seconds overload of AsyncUpdate::Delay runs its callback at once when the delay is exactly 0, and such a call would happen during set-up, outside the timing. So fired is set back to 0 after the registrations, and its value is added to ran once the frames are over. A delay that ran too early is then missing from ran and fails the run, instead of being accepted because the total happens to match.

This assumes that the frame loop reaches the last deadline. The loop goes on past kDelayFrames, which probably leaves a small margin, and waits on seconds resume on the first frame whose game time has reached the deadline. I leave the frame count alone, since changing it would alter the measured work on both sides. If somebody later spreads the deadlines further without extending the loop, the check reports fewer callbacks than items.

The counters also change type. They are long, which is 32 bits wide on some platforms, and until now an overflow there did not affect the reported rate. Once the value is compared, it does. A walk over 32767 tasks passes the 32-bit limit after about 65,538 iterations, which a long run could reach. std::int64_t removes that concern and matches the type that SetItemsProcessed takes, at the price of including cstdint.

What should be pinned down is mostly pinned by the benchmarks themselves: 1 per iteration for the short-lived task, and state.range(0) per iteration for the walks and the delays. A run of the whole set should finish without an error on any of them. Passing an empty lambda as one callback is a quick manual way to see the failure path work. The item totals of healthy runs do not change; the time of the plain-vector delay benchmark may drop slightly, so its earlier figures are not strictly comparable.

@@ -1,8 +1,12 @@
 // The tick scheduler's walk, the cost of one short-lived update task, and game-time delays,
 // each beside the same work done with plain loops over std::function.
+//
+// Set-up and tear-down stay outside the timing on both sides of a pair. A run fails instead of
+// reporting a rate when the callbacks it counts did not run exactly once per item.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -28,6 +32,18 @@
   ZevoUpdate::Checkinstance();
   eng.frame();
   return *ZevoUpdate::instance();
+}
+
+/// Reports `ran`, the callbacks counted inside the timing, as the items of the run. When that is
+/// not `perIteration` times the iterations, the time is not that of the work the benchmark names,
+/// so the run fails: tasks that are never called would otherwise look like a very fast scheduler.
+void reportItems(benchmark::State& state, std::int64_t ran, std::int64_t perIteration) {
+  const std::int64_t expected = state.iterations() * perIteration;
+  if (ran == expected) {
+    state.SetItemsProcessed(ran);
+  } else {
+    state.SkipWithError(ran < expected ? "fewer callbacks ran than items" : "more callbacks ran than items");
+  }
 }
 
 // --- one walk over many running tasks ----------------------------------------------------------
@@ -38,7 +54,7 @@
     std::function<void()> action;
     std::function<bool()> condition;
   };
-  long counter = 0;
+  std::int64_t counter = 0;
   std::vector<Plain> tasks;
   for (int i = 0; i < state.range(0); ++i) tasks.push_back({[&counter] { ++counter; }, [] { return true; }});
   for (auto _ : state) {
@@ -48,37 +64,44 @@
     }
     benchmark::DoNotOptimize(counter);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportItems(state, counter, state.range(0));
 }
 
 void BM_SchedulerWalk(benchmark::State& state) {
   clearLists();
   engine::Engine eng;
-  long counter = 0;
+  std::int64_t counter = 0;
   for (int i = 0; i < state.range(0); ++i) RegisterUpdate::UpdateWhile([&counter] { ++counter; }, [] { return true; });
   ZevoUpdate& ticker = startedTicker(eng);
+  counter = 0;  // the ticker's first frame may have walked the tasks; count the timed walks only
   for (auto _ : state) {
     ticker.update();
     benchmark::DoNotOptimize(counter);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportItems(state, counter, state.range(0));
   clearLists();
 }
 
 // --- a task that lives for one tick --------------------------------------------------------------
 
-// Make a heap task of two std::functions, list it, call it once, and drop it.
+// Make a heap task of two std::functions, list it, call it once, and drop it. The condition
+// counts the tasks that ended, here and in the scheduler's version.
 void BM_UpdateWhileCreate_Baseline(benchmark::State& state) {
   struct Plain {
     std::function<void()> action;
     std::function<bool()> condition;
     std::function<void()> then;
   };
-  long counter = 0;
+  std::int64_t counter = 0;
+  std::int64_t ended = 0;
   std::vector<std::unique_ptr<Plain>> list;
   list.reserve(16);
   for (auto _ : state) {
-    list.push_back(std::make_unique<Plain>(Plain{[&counter] { ++counter; }, [] { return false; }, {}}));
+    auto endNow = [&ended] {
+      ++ended;
+      return false;
+    };
+    list.push_back(std::make_unique<Plain>(Plain{[&counter] { ++counter; }, endNow, {}}));
     Plain& task = *list.back();
     task.action();
     if (!task.condition()) {
@@ -87,20 +110,25 @@
     }
     benchmark::DoNotOptimize(counter);
   }
-  state.SetItemsProcessed(state.iterations());
+  reportItems(state, ended, 1);
 }
 
 void BM_UpdateWhileCreate(benchmark::State& state) {
   clearLists();
   engine::Engine eng;
   ZevoUpdate& ticker = startedTicker(eng);
-  long counter = 0;
-  for (auto _ : state) {
-    RegisterUpdate::UpdateWhile([&counter] { ++counter; }, [] { return false; });
+  std::int64_t counter = 0;
+  std::int64_t ended = 0;  // grows by more than one per iteration when ended tasks stay listed
+  for (auto _ : state) {
+    auto endNow = [&ended] {
+      ++ended;
+      return false;
+    };
+    RegisterUpdate::UpdateWhile([&counter] { ++counter; }, endNow);
     ticker.update();  // first tick: the condition is false, so the task ends and leaves
     benchmark::DoNotOptimize(counter);
   }
-  state.SetItemsProcessed(state.iterations());
+  reportItems(state, ended, 1);
   clearLists();
 }
 
@@ -113,7 +141,7 @@
 // The same deadlines in a plain vector, scanned each frame; due entries run and are dropped.
 void BM_DelayResume_Baseline(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  long fired = 0;
+  std::int64_t fired = 0;
   struct Pending {
     double deadline;
     std::function<void()> action;
@@ -137,30 +165,36 @@
         }
       }
     }
+    state.PauseTiming();
+    std::vector<Pending>().swap(pending);  // frees the buffer untimed, like the engine below
+    state.ResumeTiming();
     benchmark::DoNotOptimize(fired);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportItems(state, fired, n);
 }
 
 struct Host : engine::SceneComponent {};
 
 void BM_DelayResume(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  long fired = 0;
+  std::int64_t fired = 0;
+  std::int64_t ran = 0;  // what fired inside the timing, over all iterations
   for (auto _ : state) {
     state.PauseTiming();
     auto eng = std::make_unique<engine::Engine>();
     Host& host = eng->activeScene().createNode("host").addComponent<Host>();
     eng->frame();
     for (int i = 0; i < n; ++i) AsyncUpdate::Delay(host, deadlineOf(i, n), [&fired] { ++fired; });
+    fired = 0;  // a delay that ran at once ran outside the timing and does not count
     state.ResumeTiming();
     for (int f = 0; f <= kDelayFrames + 1; ++f) eng->frame();
     state.PauseTiming();
+    ran += fired;
     eng.reset();
     state.ResumeTiming();
     benchmark::DoNotOptimize(fired);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportItems(state, ran, n);
 }
 
 }  // namespace
